The menu screen tests judge moving things by a pixel or two. HoveredButtonPulses says that the other buttons stay as they were but never checks it, the slide-in test looks only at the place of the moving button, and the lock mark test compares two different cars. A frame that also disturbs the last two main menu buttons would pass. The tests should show that those buttons stand still, that the lock alone brings the mark, and that the cursor paints nothing left of or above its tip. The race choice's first top button needs slide and pulse tests too.

The animation tests here all work the same way: draw a frame, read a few pixels, draw another frame and read the same pixels again. That shows that something happened at the probed place. It does not show that the rest of the picture was left alone, and in a menu with one offset and one hover flag per button that is half of what matters.

HoveredButtonPulses is the clearest case. It reads the column at x 84 for y 40 to 74, sets hoverFlags[0], draws again and asks for at least one change above 20. Its last comment says that the other buttons stay as they were, but the only statement under it sets the flag back to 0. If the drawing code used the first flag for every button, the whole row would pulse and the test would still pass.

ButtonsSlideInFromTheirOffsets has the same gap. It compares pixel (84, 30) before and after bottomButtonOffsets[0] becomes -700, and then looks at the first label. If offset 0 were applied to the whole row, pixel (84, 30) would differ just as it does now, and the test would pass.

The lock mark test has a different weakness. It compares car 0, which is open, with car 5, which is locked, so both the car and the lock change between the two readings. Suppose the centre pixel sums to 40 for car 0 and to 130 for car 5. The present check asks for 130 > 100 and passes, even if the program brightened the centre for car 5 whether it is locked or not. Once car 5 is also drawn unlocked, that faulty program gives 130 again, and the new check asks for 130 > 190 and fails.

What these tests need is a copy of a frame that survives the next draw, and a way to count the differing pixels inside a rectangle. I add a small Frame struct that captures the 800 x 600 back buffer, an Area struct, and changedPixels, which counts over an area. The helper save already reads the whole back buffer in the same format, so it takes its bytes from the same capture, and the read calls exist once for whole frames.

I considered more single-pixel probes with readPixel instead. A probe in the middle of each other button would be shorter, but it can land on a flat part of the picture where a small shift or stretch changes nothing. Counting over an area also catches changes at the edges, which is where a pulse is likely to show most. Comparing with stored pictures would be stricter, but it would tie the tests to one renderer's rounding, whereas comparing two frames of the same run does not.

The threshold stays the one the hover test uses: a pixel counts as changed when its three channels together differ by more than 20, so a difference of exactly 20 is still treated as rounding. I keep the comparison on the summed brightness rather than on separate channels. A per-channel sum could count pixels that the present check would not, and that would loosen the existing assertion. The column at x 84 also stays exactly as it is, written as an area one pixel wide.

The areas for what must stand still need care, because the first button's pulse and the cursor both change pixels nearby. For the main menu I take x 320 to 639 and y 0 to 74, which holds the last two buttons, whose labels start at x 331 and 487. That leaves the second button out on purpose, since it sits next to the pulsing frame and its edge is a poor place for an exact claim. In the hover case, a fault that also moves the fourth button gives a pass under the present lines. Under the new ones it gives a count above 0 where 0 is expected.

The top row is a separate drawing path. drawTopButton has its own frame and pulses about its top centre, and topButtonOffsets are positive where the bottom ones are negative. I add two tests on the race choice, which has four top buttons. One sets topButtonOffsets[0] to 700 and expects the offset to end between 0 and 700, the first button's place to change, and the two race buttons on the right to stay. The other sets hoverFlags[5], which stands for the leftmost top button, and expects a change in the first button and none in those two.

In the top hover test the cursor has to lie over the button so that it agrees with the flag, yet the cursor itself must not be what changes the picture. Its body lies below and to the right of its tip. I therefore place the tip at x 130 and count only x 20 to 109, which the cursor does not reach. The clock is set to the same phase before both draws, as the bottom test does, so the blinking lines of that screen do not differ either.

I do not assert the vertical position of the top labels while they slide. They probably ride with their buttons as the bottom ones do, but the declared behaviour covers only the offsets and the frames, so the picture is the safer thing to check. The same caution applies to the lock mark: I make no claim about how far it reaches, only about the centre of the screen.

For the cursor, the test first draws the options screen with the cursor parked where SetUp leaves it, and then with the cursor at (600, 300). Something must change in the block just below and to the right of the tip, and nothing may change left of x 591 or from y 310 upwards. These bounds leave about ten pixels around the tip, because the quad may start slightly before it. The existing position checks and the brightness comparison stay as they are.

None of the present expectations is dropped. The lock test keeps its comparison with car 0 and its margin of 60, and gains the comparison with the same car unlocked, plus a check that an unlocked car 5 looks like car 0 in a 20 x 20 block at the centre. The slide test keeps its inequality at (84, 30) and its offset bounds. The only new header is cstdlib, for std::abs on integers, which the hover test has been calling without including that header directly.

The remaining risk is that two frames with identical inputs might differ slightly, for example if some render target carried content over from the previous frame. With the same clear colour and the same clock I expect no such difference, and the tolerance of 20 absorbs rounding. Each capture copies 1,440,000 bytes, which is small next to drawing the frame, and the tests only hold two or three of them at once.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -42,6 +43,46 @@
     bool large;
     const char* text;
 };
+
+// A rectangle of screen pixels, y counted from the bottom as in readPixel. The right column and the
+// top row are the first ones past it.
+struct Area {
+    int left, bottom, right, top;
+};
+
+// A copy of the whole back buffer. It outlives the next draw, so two frames can be compared over an
+// area instead of at a single pixel.
+struct Frame {
+    std::vector<uint8_t> rgb;  // bottom row first, no gap between rows
+
+    static Frame capture() {
+        Frame frame;
+        frame.rgb.resize(800 * 600 * 3);
+        glReadBuffer(GL_BACK);
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        glReadPixels(0, 0, 800, 600, GL_RGB, GL_UNSIGNED_BYTE, frame.rgb.data());
+        return frame;
+    }
+    // The three channels together, 0 to 765.
+    int brightness(int x, int y) const {
+        const uint8_t* p = &rgb[(y * 800 + x) * 3];
+        return p[0] + p[1] + p[2];
+    }
+};
+
+// The number of pixels of the area that differ between two frames. A change counts only above 20
+// over the three channels together, which leaves out small rounding differences.
+int changedPixels(const Frame& before, const Frame& after, const Area& area) {
+    int changed = 0;
+    for (int y = area.bottom; y < area.top; y++)
+        for (int x = area.left; x < area.right; x++)
+            if (std::abs(after.brightness(x, y) - before.brightness(x, y)) > 20) changed++;
+    return changed;
+}
+
+// The last two buttons of a row, well clear of the first one, its pulse and a cursor over it.
+const Area kMainMenuLastButtons = {320, 0, 640, 75};
+const Area kRaceChoiceLastButtons = {500, 525, 800, 600};
 
 // Sets the menus' global state to a new career with all buttons at home, then lets each test
 // change only what it is about. A test calls draw(), then compares the logged texts and reads
@@ -127,10 +168,7 @@
         if (shot) save(shot);
     }
     static void save(const char* name) {
-        std::vector<uint8_t> rgb(800 * 600 * 3);
-        glReadBuffer(GL_BACK);
-        glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glReadPixels(0, 0, 800, 600, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
+        const std::vector<uint8_t> rgb = Frame::capture().rgb;
         const std::string dir = testsupport::buildDir() + "/menu-shots";
         std::filesystem::create_directories(dir);
         FILE* f = std::fopen((dir + "/" + name + ".ppm").c_str(), "wb");
@@ -303,12 +341,18 @@
     draw(GameScreen::Garage, nullptr);
     // The same pixel is read for an open and for a locked car. No garage is loaded, so no car
     // model is there to differ between the two frames.
-    const Pixel open = readPixel(400, 250);
+    const Frame open = Frame::capture();
     selectedCar = 5;  // locked in a new career
     draw(GameScreen::Garage, "garage-locked");
-    const Pixel locked = readPixel(400, 250);
+    const Frame locked = Frame::capture();
+    // The same car once more, so that the lock is the only difference to the frame before.
+    carUnlocked[5] = 1;
+    draw(GameScreen::Garage, nullptr);
+    const Frame unlocked = Frame::capture();
     // The margin of 60 is summed over the three channels, about 20 for each.
-    EXPECT_GT(locked.r + locked.g + locked.b, open.r + open.g + open.b + 60) << "the mark brightens the centre";
+    EXPECT_GT(locked.brightness(400, 250), open.brightness(400, 250) + 60) << "the mark brightens the centre";
+    EXPECT_GT(locked.brightness(400, 250), unlocked.brightness(400, 250) + 60) << "the mark goes with the lock";
+    EXPECT_EQ(changedPixels(open, unlocked, {390, 240, 410, 260}), 0) << "no open car has the mark";
 }
 
 TEST_F(MenuScreens, RaceChoiceColoursAndBlink) {
@@ -497,15 +541,16 @@
     draw(GameScreen::MainMenu, nullptr);
     // The reference is taken with the button at home; (84, 30) lies within the first bottom
     // button.
-    const Pixel rest = readPixel(84, 30);
+    const Frame rest = Frame::capture();
     atRest();
     // Far enough below the screen that a single frame cannot bring the button home.
     bottomButtonOffsets[0] = -700;
     draw(GameScreen::MainMenu, "main-menu-sliding");
-    const Pixel away = readPixel(84, 30);
+    const Frame away = Frame::capture();
     EXPECT_LT(bottomButtonOffsets[0], 0.0f);
     EXPECT_GT(bottomButtonOffsets[0], -700.0f) << "the frame moved the offset";
-    EXPECT_NE(rest.r + rest.g + rest.b, away.r + away.g + away.b) << "the button is not in its place yet";
+    EXPECT_NE(rest.brightness(84, 30), away.brightness(84, 30)) << "the button is not in its place yet";
+    EXPECT_EQ(changedPixels(rest, away, kMainMenuLastButtons), 0) << "an offset moves its own button alone";
     const hudtest::Printed* label = nullptr;
     // The log covers both draws, so the loop goes through to the end and keeps the last match, the
     // label of the sliding frame.
@@ -522,13 +567,7 @@
     backdropWhite = false;
     menuClock = 3.14159265f / 2.0f;  // sin = 1: the frame at its tallest
     draw(GameScreen::MainMenu, nullptr);
-    // Brightness of a column through the upper part of the button, from y 40 to 74; the entry for
-    // height y is at y - 40.
-    std::vector<int> rest;
-    for (int y = 40; y < 75; y++) {
-        const Pixel p = readPixel(84, y);
-        rest.push_back(p.r + p.g + p.b);
-    }
+    const Frame rest = Frame::capture();
     // The same phase as in the first draw, so hovering is the only difference between the two
     // frames.
     menuClock = 3.14159265f / 2.0f;
@@ -537,22 +576,60 @@
     // the flag set above.
     moveCursor(84, 570);
     draw(GameScreen::MainMenu, "main-menu-hover");
-    int changed = 0;
-    for (int y = 40; y < 75; y++) {
-        const Pixel p = readPixel(84, y);
-        // A change counts only above 20 over the three channels together, which leaves out small
-        // rounding differences.
-        changed += std::abs(p.r + p.g + p.b - rest[y - 40]) > 20 ? 1 : 0;
-    }
-    EXPECT_GT(changed, 0) << "the upper part of the frame moved up";
-    // The other buttons stay as they were.
+    const Frame hovered = Frame::capture();
+    // A column through the upper part of the button, above the tip of the cursor.
+    EXPECT_GT(changedPixels(rest, hovered, {84, 40, 85, 75}), 0) << "the upper part of the frame moved up";
+    EXPECT_EQ(changedPixels(rest, hovered, kMainMenuLastButtons), 0) << "the other buttons stay as they were";
     hoverFlags[0] = 0;
+}
+
+// The top row waits above the screen and comes down, each button by its own offset.
+TEST_F(MenuScreens, TopButtonSlidesInFromItsOffset) {
+    backdropWhite = false;
+    draw(GameScreen::RaceChoice, nullptr);
+    const Frame rest = Frame::capture();
+    atRest();
+    // Top offsets are positive; this one is too far for a single frame to bring the button home.
+    topButtonOffsets[0] = 700;
+    draw(GameScreen::RaceChoice, "race-choice-sliding");
+    const Frame away = Frame::capture();
+    EXPECT_GT(topButtonOffsets[0], 0.0f);
+    EXPECT_LT(topButtonOffsets[0], 700.0f) << "the frame moved the offset";
+    EXPECT_GT(changedPixels(rest, away, {20, 540, 110, 600}), 0) << "the button is not in its place yet";
+    EXPECT_EQ(changedPixels(rest, away, kRaceChoiceLastButtons), 0) << "an offset moves its own button alone";
+}
+
+// Hovered, a top frame pulses about its top centre, so it grows downwards.
+TEST_F(MenuScreens, HoveredTopButtonPulses) {
+    backdropWhite = false;
+    menuClock = 3.14159265f / 2.0f;
+    draw(GameScreen::RaceChoice, nullptr);
+    const Frame rest = Frame::capture();
+    // The same phase again, which also keeps the blinking lines of this screen equal.
+    menuClock = 3.14159265f / 2.0f;
+    hoverFlags[5] = 1;  // the leftmost top button
+    // Inside the button but right of the counted area: the cursor's body lies to the right of its
+    // tip, so it adds no change of its own there.
+    moveCursor(130, 30);
+    draw(GameScreen::RaceChoice, "race-choice-hover");
+    const Frame hovered = Frame::capture();
+    EXPECT_GT(changedPixels(rest, hovered, {20, 500, 110, 575}), 0) << "the frame changed its size";
+    EXPECT_EQ(changedPixels(rest, hovered, kRaceChoiceLastButtons), 0) << "the other buttons stay as they were";
+    hoverFlags[5] = 0;
 }
 
 TEST_F(MenuScreens, CursorIsDrawnWhereThePlatformPutsIt) {
     backdropWhite = false;
+    // The reference has the cursor where SetUp parks it, at the right edge.
+    draw(GameScreen::Options, nullptr);
+    const Frame parked = Frame::capture();
     moveCursor(600, 300);
     draw(GameScreen::Options, "cursor");
+    const Frame pointed = Frame::capture();
+    EXPECT_GT(changedPixels(parked, pointed, {600, 280, 610, 300}), 0) << "the cursor came here";
+    // About ten pixels around the tip are left out, since the picture may start a little before it.
+    EXPECT_EQ(changedPixels(parked, pointed, {500, 200, 591, 400}), 0) << "nothing left of the tip";
+    EXPECT_EQ(changedPixels(parked, pointed, {500, 310, 700, 400}), 0) << "nothing above the tip";
     // The position in screen pixels and the scaled one are equal only because the scale is 1:1 at
     // this resolution.
     EXPECT_EQ(cursorScreenPos[0], 600);
